When stamp text contains unpaired surrogates, stamp_pdf_text writes U+FFFD in their place and says nothing, so a damaged author name or note cannot be traced to its input. For each such text we want one line on standard error giving how many units were replaced, the text's length, and the first one's value and position. The text itself must stay out of it, and the returned bytes must not change.

The loop that builds the UTF-16BE form has three branches: a valid pair is written as it is, a lone high or low surrogate becomes put(0xFFFD), and any other unit is copied. The middle branch is the only one that loses information, and it leaves no trace. The replaced value is gone once U+FFFD is in the result, so somebody who sees a replacement character in a stamp cannot tell whether the input held a stray low half or was cut in the middle of a pair. The function is used for the annotation author and for "Contents", so this affects text that people read.

The replacement is documented behaviour, and a test expects the bytes FEFF0061FFFD0062FFFD, so raising an error or returning something different is out of the question. What is missing is only a diagnostic. I write it with std::fprintf to stderr, because that needs nothing beyond the standard library and does not throw, so reporting cannot turn a successful encoding into a failure. Its return value can be ignored: if the host has no usable standard error, the line is lost and the bytes are still correct.

I prefer one line per call to one line per surrogate. Badly damaged input could hold thousands of lone halves, and printing inside the branch would flood the log. The loop therefore counts the replacements and remembers the index and value of the first, and the report follows once the loop is done. The line leaves out the surrounding characters, because an author name or the contents of a note do not belong in a log. A surrogate half on its own identifies no character, so its value is safe to print.

Take the units 0061 D83D 0062 DE00. Today both surrogates become FFFD silently. With the change the same units are written, and the line says that 2 of 4 units were replaced, the first being D83D at unit 1. For 0061 D83D, the line gives 1 of 2 units and D83D at unit 1. A high surrogate in the last position suggests text cut between the two halves of a pair, and the length is in the message so that this can be recognised. For 0061 D83D DE00, the pair takes the first branch, the count stays 0 and nothing is printed.

The index is recorded before U+FFFD is written in that branch and i is not advanced there, so it is the zero-based position in the input even when valid pairs come earlier. A test should pin down that the returned bytes are the same as before for lone halves, that two lone halves give a single line with count 2 and the first position, and that a text with only valid pairs prints nothing. It can capture standard error for this.

@@ -7,9 +7,28 @@
 #include "plugin/stamp_text.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 namespace {
+
+// The surrogates without a partner that one text held: how many, and where the first one stood.
+struct Unpaired {
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+    char16_t first_unit = 0;
+};
+
+// One line per text, however many units were replaced. The length is given because a high surrogate
+// in last place suggests a text cut inside a pair. The text itself is left out: names and notes do
+// not belong in a log.
+void report_unpaired(const Unpaired& unpaired, std::size_t length)
+{
+    std::fprintf(stderr,
+                 "stamp_pdf_text: %zu of %zu units are unpaired surrogates, written as U+FFFD; "
+                 "the first is %04X at unit %zu\n",
+                 unpaired.count, length, static_cast<unsigned>(unpaired.first_unit), unpaired.first_index);
+}
 
 // The characters PDFDocEncoding places where Latin-1 has control codes or other characters
 // (ISO 32000-1, Annex D.2), by code.
@@ -82,6 +101,7 @@
         wide.push_back(static_cast<char>(unit >> 8));
         wide.push_back(static_cast<char>(unit & 0xFF));
     };
+    Unpaired unpaired;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = dsc_unit_at_w(text, i);
         // The length test keeps the look-ahead inside the text; a high surrogate in last place
@@ -92,10 +112,15 @@
             // as unpaired.
             put(dsc_unit_at_w(text, ++i));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            if (unpaired.count++ == 0) {
+                unpaired.first_index = i;
+                unpaired.first_unit = unit;
+            }
             put(0xFFFD);
         } else {
             put(unit);
         }
     }
+    if (unpaired.count > 0) report_unpaired(unpaired, length);
     return wide;
 }
